When the project in force leaves a text setting empty in its INI file and the matching environment variable is unset, applying the project has no effect on that setting. Whatever the settings object held before stays in force. This concerns the shadow location, access list, comment prefix, journal name, journal path, logfile path and temporary path. An emptied setting should go back to the default that the environment gives, with the other values kept, so that the outcome depends on the project and the environment rather than on what the object held earlier. Explicitly set variables must still win.

ApplyProjectInForce promises to overwrite in env each value that the project takes from an INI file, as long as the environment variable for it is not set. For most values it keeps that promise, because Apply hands the project's text to the matching tEnvVar setter. The promise breaks when the project's text is empty.

The cause is the contract of tEnvVar. Its text setters leave the value as it is when they get null or an empty string, with GblJournalName as the documented exception. A call such as env.CommentPrefix(text.c_str()) with an empty text is therefore a silent no-op. The loop has already decided that the project's value should be applied, and then nothing happens.

An empty text from an INI file is a case that this code already expects. The branch for kGblJournalName turns an empty text into nullptr, because an empty name there means no global journal. The same situation for the comment prefix has no handling at all, although its setter is the kind that ignores the value. So the two neighbouring branches treat the same input differently, and only one of them does so on purpose.

With a freshly built tEnvVar the fault does not show. The variable is unset, so the object already holds the environment's default, and an ignored setter leaves that default in place. It shows as soon as env holds something else for the setting, for instance because the caller set it or because an earlier project was applied to the same object. The front end's workspace code passes a member, settings_, into this function. Whether that member is always rebuilt first still has to be checked, but the function should not depend on it.

Take an env whose comment prefix is "#", a project whose INI file gives an empty comment prefix, and an unset variable. Today the origin is not kBuiltIn and VariableIsSet returns false, so Apply runs and calls env.CommentPrefix(""). The setter ignores that, and env still says "#". With the new code env gets the comment prefix that a new tEnvVar has in this environment, which is also what a fresh object ends up with today.

The first question is what an empty value should mean. Storing an empty string is not possible through these setters, and for a fresh object the effective meaning is already "use the environment's default". I keep that meaning and make it hold for any starting object. This way a caller that starts from an untouched tEnvVar gets the same values as before, and only an object with differing earlier values ends up differently.

The obvious small fix is to pass the default's text to the setter whenever the project's text is empty. It works only while the default is not empty itself. The shadow path is the clearest risk: a default shadow path is probably an empty string, and handing that to ShadowPath would be ignored just like the project's empty text. The journal path may have the same property. A fix that works for some of these settings and quietly fails for others would be worse to maintain than the present state.

Whole-object assignment is the one operation that can put an empty value back. So ResetToDefault starts from a copy of the environment's defaults, carries over every value of env except the one being reset, and assigns the result to env. It carries the six other emptiable texts, the workfile path, the user name, the global journal, the retry count and the nine flags. That is the full set of values that tEnvVar offers through its setters. JournalRetryCount alone is enough for the count, because one number serves both the lock file and the journals.

As a second example, suppose env has the shadow path "/srv/shadow/" and the project empties the shadow location. Today env.ShadowPath() still returns "/srv/shadow/" afterwards. With the new code the copy keeps the default's shadow path, because the condition on kShadowLocation skips the carry-over, and the assignment puts it into env even if it is the empty string. The access list and the other texts arrive unchanged.

Which settings take this route is decided by SetterIgnoresEmptyText, which names seven of them. The workfile location is left out because its value comes from the project's effective workfile path, not from the text, so an empty text there must not trigger a reset. The global journal is left out because its setter accepts null as a real value. The retry count and the flags are not free texts, and they keep their present handling. I extend the comment above the global journal branch so that the difference is explained where a reader meets it.

The defaults come from one tEnvVar built in ApplyProjectInForce after the check that an INI file exists. Its constructor reads the process environment and needs the catalogue, which this function requires anyway. The loop skips settings whose variable is set before it calls Apply, so a default used for a reset never stands in for an explicit variable. Building the object once per call, outside the loop, is cheap and gives all resets in one call the same base.

The skip for Origin::kBuiltIn stays as it is. There the project says nothing about the setting, and the documented behaviour is that env is not touched. An empty value from an INI file is different, since the project does state something. Resetting the built-in cases too would overwrite values that a caller is allowed to keep, so I keep the two cases apart.

One side effect needs a thought. Getter pointers of tEnvVar stay valid only until their value is set again, and assigning the whole object sets all of them. Apply holds references into the project's settings, not into env, so nothing inside this function dangles. A caller that kept a pointer from env across ApplyProjectInForce already had to expect changes for any setting the project supplies, so I accept this for the rare reset.

A test should preset a tEnvVar with values that differ from the defaults, including the user name, the retry count and a few flags, and apply a project that empties one text setting. It should expect the default for that setting and the preset values for the rest, and do this for each of the seven settings. Two more cases are worth pinning: with the variable set, the preset value stays even though the project's text is empty, and an empty global journal name still gives null.

@@ -5,7 +5,9 @@
  * ApplyProjectInForce copies a project setting into the tEnvVar only when the setting comes from
  * an INI file and its environment variable is empty or unset, so an explicit variable always wins
  * over the project. Apply sends each setting to its own setter; any setting it does not name is
- * treated as a yes/no flag and passed on to ApplyFlag.
+ * treated as a yes/no flag and passed on to ApplyFlag. A text the project leaves empty puts the
+ * setting back to the environment's default: the setters of tEnvVar ignore an empty text, so
+ * ResetToDefault does this by replacing the whole object.
  */
 #include "projects/settings_in_force.h"
 
@@ -34,6 +36,24 @@
   return value && !value->empty();
 }
 
+// True for the settings whose text goes to a tEnvVar setter that ignores "". The workfile location
+// is not one of them (its value is the effective workfile path, not the text), nor is the global
+// journal (its setter takes null for "none").
+bool SetterIgnoresEmptyText(Setting setting) {
+  switch (setting) {
+    case Setting::kShadowLocation:
+    case Setting::kAccessList:
+    case Setting::kCommentPrefix:
+    case Setting::kJournalName:
+    case Setting::kJournalPath:
+    case Setting::kLogfilePath:
+    case Setting::kTempfilePath:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ApplyFlag(tEnvVar& env, Setting setting, ttBool on) {
   switch (setting) {
     case Setting::kAutoMerge:
@@ -69,9 +89,45 @@
   }
 }
 
-void Apply(tEnvVar& env, const tProject& project, const SettingInfo& info) {
+// Gives `setting` (one for which SetterIgnoresEmptyText holds) its value in `defaults` and keeps
+// every other value of `env`. The default may itself be empty, which no setter would store, so the
+// other values are carried over to a copy of `defaults` and the copy is assigned to `env`.
+void ResetToDefault(tEnvVar& env, const tEnvVar& defaults, Setting setting) {
+  tEnvVar reset = defaults;
+  if (setting != Setting::kShadowLocation) reset.ShadowPath(env.ShadowPath());
+  if (setting != Setting::kAccessList) reset.AccessList(env.AccessList());
+  if (setting != Setting::kCommentPrefix) reset.CommentPrefix(env.CommentPrefix());
+  if (setting != Setting::kJournalName) reset.JournalName(env.JournalName());
+  if (setting != Setting::kJournalPath) reset.JournalPath(env.JournalPath());
+  if (setting != Setting::kLogfilePath) reset.TARNPath(env.TARNPath());
+  if (setting != Setting::kTempfilePath) reset.TempFilePrefix(env.TempFilePrefix());
+  reset.WorkfilePath(env.WorkfilePath());
+  reset.UserName(env.UserName());
+  reset.GblJournalName(env.GblJournalName());
+  // One count serves the lock file and the journals.
+  reset.JournalRetryCount(env.JournalRetryCount());
+  reset.IsAutoMerge(env.IsAutoMerge());
+  reset.IsBinaryFile(env.IsBinaryFile());
+  reset.IsCheckLock(env.IsCheckLock());
+  reset.IsCompression(env.IsCompression());
+  reset.IsDeleteWork(env.IsDeleteWork());
+  reset.IsExpandKeywords(env.IsExpandKeywords());
+  reset.IsJournalFile(env.IsJournalFile());
+  reset.IsProtectLogFile(env.IsProtectLogFile());
+  reset.IsProtectWorkfile(env.IsProtectWorkfile());
+  env = reset;
+}
+
+// `defaults` holds what the environment alone gives.
+void Apply(tEnvVar& env, const tEnvVar& defaults, const tProject& project,
+           const SettingInfo& info) {
   const tProjectSettings& settings = project.projectSettings();
   const std::string& text = settings.Text(info.setting);
+  // Handed to its setter, an empty text would leave whatever `env` held before.
+  if (text.empty() && SetterIgnoresEmptyText(info.setting)) {
+    ResetToDefault(env, defaults, info.setting);
+    return;
+  }
   switch (info.setting) {
     case Setting::kWorkfileLocation:
       // The workfile location comes from the project's effectiveWorkfilePath, not from the
@@ -91,7 +147,8 @@
     case Setting::kCommentPrefix:
       env.CommentPrefix(text.c_str());
       break;
-    // An empty name means no global journal.
+    // An empty name means no global journal. This setter stores null, so an empty text needs no
+    // ResetToDefault here.
     case Setting::kGblJournalName:
       env.GblJournalName(text.empty() ? nullptr : text.c_str());
       break;
@@ -125,13 +182,16 @@
   // environment gave it.
   if (!platform::FileExists(system_ini) && !platform::FileExists(user_ini)) return;
   const tProject project(env.UserName(), place);
+  // `env` may hold other values than the environment gives, so the defaults for settings the
+  // project leaves empty are taken from an object of their own.
+  const tEnvVar defaults;
   for (const SettingInfo& info : AllSettings()) {
     // Built-in defaults are skipped, so the environment's own defaults already in `env` stay as
     // they are.
     if (project.projectSettings().OriginOf(info.setting) == Origin::kBuiltIn) continue;
     // An explicitly set variable wins over the project, so its value already in `env` is kept.
     if (VariableIsSet(info)) continue;
-    Apply(env, project, info);
+    Apply(env, defaults, project, info);
   }
 }
 
